The block I/O tests can pass while data lands in the wrong place. The continued write in `PartialTransfersAndInterruptionsAreContinued` moves zeros onto a device of zeros, and nothing checks the call that repeats the interrupted one. No test resumes a read to completion, the positioned read compares just two bytes, and the short or failed read never checks where its last call stood. The tests should fail when a resumed transfer uses wrong bytes, a wrong offset or a wrong size, in either direction, because such a mistake corrupts data silently. Production code stays as it is.

The continuation test is the one that matters most here, because it covers the arithmetic that decides which bytes go where after a partial transfer. Its comment describes the whole sequence: 100 bytes from 4096, an interrupted call repeated at 4196, then 512 more bytes leading to 4708 with 3484 left. The assertions cover less than that. They look at the offset of `transfers[1]` and at the offset and size of `transfers[3]`, so the repeated call in `transfers[2]` is described but never checked.

The larger hole is the data. `RecordingDeviceIo` builds its memory as zeros, and the operation's buffer is documented as zero-filled when it is sized. The write therefore copies zeros over zeros, and no assertion looks at the device's contents afterwards. An implementation that advances the device offset correctly but forgets to advance the buffer pointer satisfies each of the present checks.

A concrete input makes this clear. Take the write of 8 blocks at block 8, with 100 bytes accepted by the first call. If the next call starts again at the beginning of the buffer, device byte 4196 receives buffer byte 0 instead of buffer byte 100. Today both are 0 and the test passes. With a buffer that holds `1 + i % 251` at index `i`, the right value at 4196 is 101 and the wrong one is 1, so the comparison fails.

I choose 251 as the period because it is prime and just under the range of a byte. The distances that matter in these transfers are 100, 512, 612 and 1500, and none of them is a multiple of 251, so a shift by any of them changes the value. Numbering the bytes by block, which suits a read of whole blocks, does not work here: a shift of 100 bytes inside a block would leave most bytes looking right. Starting at 1 keeps 0 free for bytes that nothing has moved.

For the write I compare the entire device rather than only the 4096 bytes of the request. The expected contents are a copy of `FData` taken before the call, with the sent bytes laid over it from 8 * 512. That also catches bytes that spill in front of or behind the request, and it does not depend on what the device held beforehand.

`RecordingDeviceIo` has an `FKeepWrites` option that keeps the bytes of each write call, and I considered using it. It would tie the test to how the calls are cut up, and I would still have to check what it keeps for an interrupted or shortened call. What counts in the end is what is on the device, so comparing `FData` is both simpler and closer to the promise of `doWrite`.

Positions deserve the same completeness. A small helper takes the expected list of transfers and checks direction, offset and size of each one, with a trace naming the index. For the write the list is 4096 bytes at 4096, 3996 bytes at 4196 twice, and 3484 bytes at 4708. This contains everything the four present assertions say and adds the first call, the repeated call and the sizes in between. Because the helper stops on a wrong count before indexing, a missing call gives a clean failure.

Reading needs its own case. `doRead` and `doWrite` probably share one private `transfer` function, but the system call and the direction of the copy differ, and a mistake on the reading side would return wrong data to the caller with `resOK`. I give the read a different script, so that the two tests do not rest on the same numbers: each call moves at most 1500 bytes, except the second, which is interrupted.

For a read of 8 blocks at block 8 this works out as follows. The first call asks for 4096 bytes at 4096 and gets 1500. The second asks for 2596 at 5596 and is interrupted, and the third repeats it and gets 1500. The fourth asks for the remaining 1096 at 7096, which is less than the script's limit, so the request completes. The device carries the pattern and the buffer is cleared first, so the buffer must equal device bytes 4096 to 8191. Its first byte is 81 and its byte 100 is 181, which a misplaced continuation would not reproduce.

The positioned read of two blocks already checks its offset and size, but of the 1024 bytes it looks only at the first, expected to be 10, and the last, expected to be 11. I keep both, since they say plainly which blocks are meant, and add a comparison of the full 1024 bytes with the device from byte 5120. This covers the boundary between the two blocks as well.

The test for short and failed reads checks the result and the log line, but not where the request had got to. A read that gives up directly after a partial answer, without asking for the rest, would also report `resIncompleteIO` and pass. I therefore look at the last recorded transfer. When the device ends early, it must ask for 3072 bytes at 29696; when the call fails with an errno, it must be the whole 4096 bytes at 28672. I check the last transfer instead of an exact count, because the number of attempts after an errno is not something this test should settle.

These are all stricter expectations on behaviour that the operation already promises: a whole transfer between the start of the buffer and the addressed blocks, with a short one never reported as success. Nothing outside the tests needs to change. The only new includes are `<algorithm>`, for copying, filling and comparing, and `<vector>`, for the pattern and the expected lists.

@@ -12,6 +12,9 @@
 #include "tests/support/RecordingDeviceIo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,29 @@
     GeometryRun<OperationDiagnosticSequentialRead> run{512, 64};
 };
 
+// The values 1 to 251 over and over. The period is a prime, so bytes shifted by a block or by a
+// partial transfer differ from the right ones; 0 is left for bytes that nothing moved.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+void expectTransfers(const RecordingDeviceIo& device, const std::vector<RecordingDeviceIo::Transfer>& expected)
+{
+    const auto transfers = device.transfers();
+    ASSERT_EQ(transfers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transfers[i].write, expected[i].write);
+        EXPECT_EQ(transfers[i].offset, expected[i].offset);
+        EXPECT_EQ(transfers[i].size, expected[i].size);
+    }
+}
+
 TEST(OperationIO, ReadPositionsAtBlockTimesBlockSize)
 {
     BegunRead fixture;
@@ -50,11 +76,18 @@
     EXPECT_EQ(fixture.device.transfers()[0].size, 1024u);
     EXPECT_EQ(fixture.run.bufferData()[0], 10);
     EXPECT_EQ(fixture.run.bufferData()[1023], 11);
+    const uint8_t* const buffer = fixture.run.bufferData();
+    EXPECT_TRUE(std::equal(buffer, buffer + 1024, fixture.device.FData.begin() + 5120));
 }
 
 TEST(OperationIO, PartialTransfersAndInterruptionsAreContinued)
 {
     BegunRead fixture;
+    const std::vector<uint8_t> sent = patternBytes(8 * 512);
+    std::copy(sent.begin(), sent.end(), fixture.run.bufferData());
+    // The whole device, so that bytes written outside the request show too.
+    std::vector<uint8_t> expected = fixture.device.FData;
+    std::copy(sent.begin(), sent.end(), expected.begin() + 8 * 512);
     int calls = 0;
     fixture.device.FScript = [&calls](const RecordingDeviceIo::Event&) -> int64_t {
         switch (calls++)
@@ -71,13 +104,30 @@
         }
     };
     ASSERT_EQ(fixture.run.doWrite(1000, 8, 8), ErrorCodes::resOK);
-    const auto& transfers = fixture.device.transfers();
-    ASSERT_EQ(transfers.size(), 4u);
     // The write starts at 4096. After 100 bytes it goes on at 4196, the interrupted call is
     // repeated there, and 512 more bytes lead to 4708 with 3484 left.
-    EXPECT_EQ(transfers[1].offset, 8 * 512 + 100);
-    EXPECT_EQ(transfers[3].offset, 8 * 512 + 612);
-    EXPECT_EQ(transfers[3].size, 4096u - 612);
+    expectTransfers(fixture.device,
+                    {{true, 4096, 4096}, {true, 4196, 3996}, {true, 4196, 3996}, {true, 4708, 3484}});
+    EXPECT_TRUE(fixture.device.FData == expected);
+}
+
+TEST(OperationIO, ContinuedReadFillsTheBufferInOrder)
+{
+    BegunRead fixture;
+    fixture.device.FData = patternBytes(64 * 512);
+    uint8_t* const buffer = fixture.run.bufferData();
+    std::fill(buffer, buffer + 8 * 512, uint8_t(0));
+    int calls = 0;
+    fixture.device.FScript = [&calls](const RecordingDeviceIo::Event&) -> int64_t {
+        if (calls++ != 1)
+            return 1500; // at most; the last call has only 1096 bytes left
+        errno = EINTR;
+        return -1;
+    };
+    ASSERT_EQ(fixture.run.doRead(1000, 8, 8), ErrorCodes::resOK);
+    expectTransfers(fixture.device,
+                    {{false, 4096, 4096}, {false, 5596, 2596}, {false, 5596, 2596}, {false, 7096, 1096}});
+    EXPECT_TRUE(std::equal(buffer, buffer + 8 * 512, fixture.device.FData.begin() + 8 * 512));
 }
 
 TEST(OperationIO, ShortTransferIsIncompleteAndFailuresAreMapped)
@@ -101,6 +151,12 @@
         };
         TestSupport::ScopedLogCapture capture;
         EXPECT_EQ(fixture.run.doRead(1000, 56, 8), row.result) << row.error;
+        // The early end answers the call for the remainder, an errno the call for the whole.
+        const int64_t moved = row.error == 0 ? 1024 : 0;
+        const auto transfers = fixture.device.transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().offset, 56 * 512 + moved) << row.error;
+        EXPECT_EQ(transfers.back().size, static_cast<size_t>(8 * 512 - moved)) << row.error;
         ASSERT_FALSE(capture.lines().empty());
         const auto& line = capture.lines().back();
         EXPECT_EQ(line.level, Log::levWarning);
